Producing the frame summary does far more work than its figures need. Each median and each 99th percentile copies its whole sample vector and sorts it in full, and the maxima then scan the CPU time and draw call samples again. The cost grows with the length of the measured run, and a single report repeats it for several vectors. Please make the summary noticeably cheaper for long runs, without adding any work to recording a frame. Every reported figure must stay exactly as it is today, including the zeros reported when there are no samples.

Summarize gets its order statistics from Percentile, which takes the vector by value, sorts the copy completely and returns one element. Summarize calls it twice for cpuMs_, twice for drawCalls_, twice for gameMs_ and once for driverMs_. With samples in all four vectors, that makes seven copies and seven full sorts for seven numbers. The two maxima then come from separate std::max_element scans over the unsorted cpuMs_ and drawCalls_.

This work happens when a summary is requested and not once per frame, so it does not distort the individual frame timings. It is still the heaviest computation in this code, and it grows faster than linearly with the number of frames. FrameStats reserves room for 32768 frames by default, so long runs are clearly expected. The tests also call Summarize several times in a row, and each call pays the full price again.

The cause is that Percentile handles one fraction at a time and throws away the ordering it has just established. The obvious remedy is to sort one copy per vector and index into it, which brings seven sorts down to four. But a full order is still more than I need, because each vector yields at most a median, a 99th percentile and a maximum. std::nth_element puts a single position right in linear time on average, and <algorithm> is already included.

I therefore want one helper, Condense, that takes a copy of a vector and returns all three figures in a small struct, Spread. It partitions the copy at the 99th percentile first. After that, no value in front of that position is greater than the value there, and no value behind it is smaller. The maximum must then lie in the short tail that starts at the 99th percentile, and the median can be found by partitioning only the front part. Each step reuses what the previous one established.

I considered keeping the samples ordered as they arrive, which would make the summary almost free. That would move the cost into Record, which runs for every drawn frame, and would make the measurement disturb what it measures. Partitioning the member vectors in place is no option either, because Summarize is const and the samples should keep their order. Passing by value stays the right choice, only now with one copy per vector.

The rank rule must not change, so I move it unchanged into PercentileIndex: the ceiling of the fraction times the count, clamped to between 1 and the count, minus one. For 150 values and 0.99 it still gives index 148, and for 4 values the median is still the lower of the middle two. An element selected by std::nth_element has the same value as the element a full sort would put at that index, so the figures are identical and not approximations.

Take 100 CPU samples from 100 ms down to 1 ms. Today the first sorted copy gives 50 at index 49, the second gives 99 at index 98, and a scan of all 100 samples finds 100. With Condense, the first partition puts 99 at index 98 and leaves 99 and 100 as the tail, so the maximum is 100 after looking at two elements. The second partition covers the 98 values in front and puts 50 at index 49. With nine samples of 10 ms and one of 50 ms, the 99th percentile is the last element, so 50 is both the 99th percentile and the maximum, and the median is 10.

Two small inputs need care. An empty vector must still give zeros, so Condense returns a value-initialised Spread before it touches any iterator, which also makes the explicit checks in front of the maxima unnecessary. With a single sample the median and the 99th percentile share index 0, so the second partition gets an empty range. std::nth_element allows that and does nothing, and the median is then read from the position that already holds the only value.

For driverMs_ only the median is reported, so Condense also computes two figures that go unused. That extra work is linear on average, and I prefer it to a second selection function. The copies also matter for memory, because the peak is read after the CPU and draw call figures are computed. Each copy still lives only for its own call, so there is never more than one at a time, as today.

A test should pin down exact medians, 99th percentiles and maxima for unsorted input, and the descending run of 100 samples already suits that well. Cases with zero, one and two samples would cover the boundaries of the partitions. Calling Summarize twice and comparing the frame figures would confirm that the stored samples are left alone. I would not assert a duration, since that would depend on the machine.

@@ -2,8 +2,8 @@
  * Collects timings and draw calls per frame and condenses them into medians, percentiles and
  * maxima for a one-line report. BeginFrame and EndFrame bracket a frame; a drawn one goes through
  * Record into the sample vectors, an undrawn one just adds to a count and a sum. Summarize
- * computes the figures from those vectors, and Format and Print turn them into text. Start time
- * and peak memory come from /proc, with fallbacks when it cannot be read.
+ * computes the figures from one partitioned copy of each vector, and Format and Print turn them
+ * into text. Start time and peak memory come from /proc, with fallbacks when it cannot be read.
  */
 #include "engine/backends/sdl/FrameStats.h"
 
@@ -23,16 +23,40 @@
 // Taken while the program loads: the fallback when /proc cannot tell the start time.
 const std::chrono::steady_clock::time_point g_loadTime = std::chrono::steady_clock::now();
 
-// Takes the vector by value because sorting must not reorder the caller's samples. For 150 values
-// and 0.99 the rank is ceil(148.5) = 149, so index 148 is returned; for 4 values the median is the
+// The index of a percentile among `count` values in ascending order; `count` must not be 0. For 150
+// values and 0.99 the rank is ceil(148.5) = 149, so the index is 148; for 4 values the median is the
 // lower of the middle two. The clamp keeps a rank of 0 from wrapping below the first element.
+std::ptrdiff_t PercentileIndex(std::size_t count, double fraction) {
+    // Nearest rank: the smallest value with at least `fraction` of the samples at or below it.
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count) - 1);
+}
+
+// The figures of one sample vector; all zero when it is empty.
 template <class T>
-T Percentile(std::vector<T> values, double fraction) {
-    if (values.empty()) return T{};
-    std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value with at least `fraction` of the samples at or below it.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+struct Spread {
+    T median{};
+    T p99{};
+    T max{};
+};
+
+// Takes the vector by value because partitioning must not reorder the caller's samples. Three
+// figures do not need a full sort: each step below works on the part the one before has narrowed.
+template <class T>
+Spread<T> Condense(std::vector<T> values) {
+    Spread<T> spread;
+    if (values.empty()) return spread;
+    const auto median = values.begin() + PercentileIndex(values.size(), 0.5);
+    const auto p99 = values.begin() + PercentileIndex(values.size(), 0.99);
+    // Afterwards nothing before p99 is greater than it and nothing behind it is smaller, so the
+    // maximum is in the tail and the median in the front part.
+    std::nth_element(values.begin(), p99, values.end());
+    spread.p99 = *p99;
+    spread.max = *std::max_element(p99, values.end());
+    // A single sample is median and p99 at once: the range is then empty and the call does nothing.
+    std::nth_element(values.begin(), median, p99);
+    spread.median = *median;
+    return spread;
 }
 
 // The process start in seconds of CLOCK_BOOTTIME, from field 22 of /proc/self/stat; negative when unknown.
@@ -111,21 +135,23 @@
 FrameStats::Summary FrameStats::Summarize() const {
     Summary s;
     s.frames = cpuMs_.size();
-    s.cpuMedianMs = Percentile(cpuMs_, 0.5);
-    s.cpuP99Ms = Percentile(cpuMs_, 0.99);
-    // An empty vector has no maximum to dereference, hence the explicit zero.
-    s.cpuMaxMs = cpuMs_.empty() ? 0.0 : *std::max_element(cpuMs_.begin(), cpuMs_.end());
-    s.drawCallsMedian = Percentile(drawCalls_, 0.5);
-    s.drawCallsP99 = Percentile(drawCalls_, 0.99);
-    s.drawCallsMax = drawCalls_.empty() ? 0 : *std::max_element(drawCalls_.begin(), drawCalls_.end());
+    const Spread<float> cpu = Condense(cpuMs_);
+    s.cpuMedianMs = cpu.median;
+    s.cpuP99Ms = cpu.p99;
+    s.cpuMaxMs = cpu.max;
+    const Spread<int> draws = Condense(drawCalls_);
+    s.drawCallsMedian = draws.median;
+    s.drawCallsP99 = draws.p99;
+    s.drawCallsMax = draws.max;
     s.firstFrameSeconds = firstFrameSeconds_;
     // Read at the time of this call, so the peak includes whatever ran after the last frame.
     s.peakRssKb = PeakRssKb();
     s.undrawnFrames = undrawnFrames_;
     s.undrawnCpuMeanMs = undrawnFrames_ > 0 ? undrawnCpuMs_ / static_cast<double>(undrawnFrames_) : 0.0;
-    s.gameMedianMs = Percentile(gameMs_, 0.5);
-    s.gameP99Ms = Percentile(gameMs_, 0.99);
-    s.driverMedianMs = Percentile(driverMs_, 0.5);
+    const Spread<float> game = Condense(gameMs_);
+    s.gameMedianMs = game.median;
+    s.gameP99Ms = game.p99;
+    s.driverMedianMs = Condense(driverMs_).median;
     s.floorFirstFrameSeconds = floorFirstFrameSeconds_;
     s.floorPeakRssKb = floorPeakRssKb_;
     return s;
